The fuzz target for the two big hand tables only ever offers files of the right length. Both loaders are supposed to accept exactly one length, yet no input reaches that rule, so a loader that took a truncated or overlong file would go unnoticed. Let inputs also make either file up to about 32 KB too short or too long, and require that it is refused. When the five-card table is refused, also check that the file written in its place is complete, and that an untouched file is taken. Inputs of whole entry changes must keep their meaning.

The target turns an input into a list of changes, nine bytes each, applies them to one of two table files and checks what the loader makes of the result. ChangesOf stops as soon as fewer than nine bytes are left and drops the rest. Every change overwrites an entry that already exists in the file, so both files keep their length for the whole run. The fuzzer can therefore explore any content, but never a different size.

That matters because the length is half of what the loaders promise. LoadHandRanks is documented to return false, with the entries empty, unless the file has exactly the right length and is sound. generate_PokerCombinations_table is documented to load a file of exactly 20,791,680 bytes and otherwise to work the table out and write the file. Truncated files are also a very ordinary kind of damage, so it is odd for a target about damaged files to leave them out.

There is a second gap on the refused side of the five-card table. The present checks there look only at memory: no messages, the right size() and the right values at the changed places. The file that should have been made anew is not examined. With content changes alone, a bad rewrite might surface in some later input, which would be confusing to reproduce. Once the length can be wrong, I want to know immediately that the rewrite has repaired it.

The main design question is where the length comes from. I could take more bits from data[0], but that byte already selects the table and seeds the random walk, so any saved input could change its meaning. I could also add a fifth kind to Change, but a Change names one entry, whereas the length belongs to the whole file. The bytes behind the last whole change are unused today, which makes them the natural place.

I read the length only when exactly two bytes are left, not whenever at least two are. A file of the wrong length is always refused, so its changed entries tell us little. If any remainder of two to eight bytes counted, seven of the nine possible remainders would carry a length, and most mutated inputs would end at the length check. With exactly two, only one remainder in nine does. An input made of one byte and whole changes has no remainder and means what it means now.

The two bytes become a signed 16-bit number of bytes, so a file can be up to 32,768 bytes shorter or 32,767 bytes longer. I count in bytes rather than entries because a cut through the middle of an entry is the more interesting case: a loader that divides the length by the entry size could miss it. The small range also keeps restoring cheap, since at most 32 KB has to be written back after a cut, not the whole table. A value of zero leaves the length correct.

Take the three bytes 00 FF FF. The first byte is even, so the input goes to the HandRanks file. At present the other two bytes are too few for a change, the file is loaded untouched, and the check expects it to be good. With the new reading they are the number -1, the file is 129,951,335 bytes long instead of 129,951,336, and LoadHandRanks has to return false and leave loaded_ empty. If it returned true, the condition longer == 0 would fail and the target would abort.

Now take 01 08 00, which goes to the five-card table. Today this also amounts to no change, and the file is simply loaded again. On a little-endian machine the two bytes will mean 8, so the file grows by one record of zeros to 20,791,688 bytes. The function then has to return 0, show no message, hold all hands in memory and leave a file of 20,791,680 bytes whose records equal image_.

Order matters when the HandRanks file is put back. Changed entries may lie in the part that was cut off, and a pwrite behind the end of a file extends it again, with zeros in between. So I restore the entries first, then set the exact length, and finally, if the file was shortened, rewrite everything from the cut onwards out of image_. That last step works on bytes, so it also repairs an entry that was cut in half. By then image_ holds its old entries again, because the loop over before has run.

That rewrite needs the same loop that the constructor uses to fill the file at the start. I move the loop into a helper that starts at a given byte and uses pwrite instead of write, and the constructor calls it with zero. The file offset of fd_ then no longer plays a part. The loader should not depend on that offset anyway, because it is given a path under /proc/self/fd and opening that path on Linux yields an offset of its own.

The five-card file needs less care. If it is taken, its length was right, and putting the changed records back is enough, as now. If it is refused, the function itself replaces it, and the new check confirms that. Write therefore only gets the number of extra bytes as another parameter and sets the length after the entries. Setting it to the length the file already has does no harm.

To check the rewritten file I read it into a buffer one record larger than the table. A file that is too long then yields more bytes than expected instead of looking complete. The byte count must equal the table's size and the records must equal image_. That is a fair expectation, because the file is documented as key and value pairs in key order, and image_ was collected in that order. The cost is about 20 MB of reading per refusal, which is probably modest next to working the table out again.

The existing conditions have to stay at least as strict. For HandRanks, a refusal is allowed today only if there was some change; now it is allowed only if there was a change or a different length. An accepted table must still equal image_, and in addition must have had the right length. The five-card branch has no such condition at all at present, so an untouched file that was needlessly worked out again would pass. I add the same condition there, since such a file should be loaded.

Worth keeping as seeds are a cut of one byte, a cut of one whole entry, an extension of one byte and one whole record, each for both tables, plus a cut combined with a change to the last entry. The last one exercises the restore order, and a following input with no changes shows whether the HandRanks file really came back intact. The comment at the top speaks only of changed entries, so it has to mention the length as well.

@@ -1,7 +1,9 @@
-// Files of the two big hand tables with any entries changed: what is taken keeps every walk inside
-// the table and finds what the file says; what is refused is left out or made anew.
+// Files of the two big hand tables with any entries changed, or somewhat too short or too long:
+// what is taken keeps every walk inside the table and finds what the file says; what is refused is
+// left out or made anew.
 //
-// The files are made once. An input changes some entries and they are put back afterwards.
+// The files are made once. An input changes some entries, the length or both, and they are put back
+// afterwards.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,17 +53,48 @@
   }
 };
 
-std::vector<Change> ChangesOf(const std::uint8_t* data, std::size_t size, std::size_t entries) {
+// All that an input does to a file.
+struct Damage {
   std::vector<Change> changes;
+  std::int16_t longer = 0;  // by so many bytes; shorter if below 0
+
+  bool None() const { return changes.empty() && longer == 0; }
+};
+
+Damage DamageOf(const std::uint8_t* data, std::size_t size, std::size_t entries) {
+  Damage damage;
   for (; size >= 9; data += 9, size -= 9) {
     Change change;
     std::memcpy(&change.entry, data, 4);
     change.kind = data[4];
     std::memcpy(&change.number, data + 5, 4);
     change.entry %= static_cast<std::uint32_t>(entries);
-    changes.push_back(change);
-  }
-  return changes;
+    damage.changes.push_back(change);
+  }
+  // Only a rest of exactly two bytes is a length: with any rest most files would be refused for it.
+  if (size == 2) std::memcpy(&damage.longer, data, 2);
+  return damage;
+}
+
+// Writes an image of `size` bytes to its file, from the byte `done` on.
+void WriteFrom(int fd, std::size_t done, const void* image, std::size_t size) {
+  const auto* bytes = static_cast<const char*>(image);
+  while (done < size) {
+    const ssize_t written = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    Require(written > 0);
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Makes a file `longer` bytes longer than `size`, or shorter if that is below 0.
+void SetLength(int fd, std::size_t size, int longer) {
+  Require(ftruncate(fd, static_cast<off_t>(size) + longer) == 0);
+}
+
+// Undoes SetLength; what was cut off comes from the image.
+void RestoreLength(int fd, const void* image, std::size_t size, int longer) {
+  SetLength(fd, size, 0);
+  if (longer < 0) WriteFrom(fd, size - static_cast<std::size_t>(-longer), image, size);
 }
 
 // Writes the named entries of an image to a file that holds the others already.
@@ -78,12 +111,7 @@
  public:
   HandRanksFile() : fd_(memfd_create("hand_ranks", MFD_CLOEXEC)) {
     image_ = BuildHandRanks().entries;
-    const auto* bytes = reinterpret_cast<const char*>(image_.data());
-    for (std::size_t done = 0; done < kHandRanksBytes;) {
-      const ssize_t written = write(fd_, bytes + done, kHandRanksBytes - done);
-      Require(written > 0);
-      done += static_cast<std::size_t>(written);
-    }
+    WriteFrom(fd_, 0, image_.data(), kHandRanksBytes);
     // The number of cards that lead to a row.
     cards_.assign(kHandRanksSlots, 0);
     for (std::size_t row = 1; row < kHandRanksSlots; ++row) {
@@ -94,20 +122,23 @@
     }
   }
 
-  void Try(const std::vector<Change>& changes, std::minstd_rand& random) {
+  void Try(const Damage& damage, std::minstd_rand& random) {
     std::set<std::size_t> places;
     std::map<std::size_t, std::uint32_t> before;
-    for (const Change& change : changes) {
+    for (const Change& change : damage.changes) {
       std::uint32_t& entry = image_[change.entry];
       before.emplace(change.entry, entry);
       places.insert(change.entry);
       entry = static_cast<std::uint32_t>(change.Of(static_cast<std::int32_t>(entry)));
     }
     WriteEntries(fd_, places, image_.data());
+    SetLength(fd_, kHandRanksBytes, damage.longer);
     const bool good = LoadHandRanks("/proc/self/fd/" + std::to_string(fd_), loaded_);
-    Require(good ? loaded_ == image_ : loaded_.empty() && !changes.empty());
+    Require(good ? damage.longer == 0 && loaded_ == image_ : loaded_.empty() && !damage.None());
     for (const auto& [place, entry] : before) image_[place] = entry;
+    // The length comes last: an entry written behind the end makes the file longer.
     WriteEntries(fd_, places, image_.data());
+    RestoreLength(fd_, image_.data(), kHandRanksBytes, damage.longer);
     if (!good) return;
     for (int i = 0; i < 100; ++i) {
       Walk(53, 7, random);
@@ -146,21 +177,23 @@
   }
   ~CombinationsFile() { unlink(path_.c_str()); }
 
-  void Try(const std::vector<Change>& changes, std::minstd_rand& random) {
+  void Try(const Damage& damage, std::minstd_rand& random) {
     std::vector<Record> changed = image_;
     std::set<std::size_t> places;
-    for (const Change& change : changes) {
+    for (const Change& change : damage.changes) {
       std::int32_t& entry = changed[change.entry / 2][change.entry % 2];
       entry = change.Of(entry);
       places.insert(change.entry / 2);
     }
-    Write(places, changed.data());
+    Write(places, changed.data(), damage.longer);
     messages_ = 0;
     const bool taken = logic_.generate_PokerCombinations_table(name_) == 1;
     if (taken) {
-      Write(places, image_.data());
+      Require(damage.longer == 0);
+      Write(places, image_.data(), 0);
       CheckTaken(changed, places);
     } else {
+      Require(!damage.None() && FileIsWhole());
       Require(messages_ == 0 && logic_.PokerCombinations.size() == image_.size());
       for (const std::size_t place : places) {
         Require(logic_.PokerCombinations.find(image_[place][0]) == image_[place][1]);
@@ -176,11 +209,30 @@
 
  private:
   using Record = std::array<std::int32_t, 2>;
-
-  void Write(const std::set<std::size_t>& places, const Record* image) {
+  static constexpr std::size_t kBytes = FiveCardMap::kHands * sizeof(Record);
+
+  // Writes the named records and makes the file `longer` bytes longer than a table is.
+  void Write(const std::set<std::size_t>& places, const Record* image, int longer) {
     const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     WriteEntries(fd, places, image);
+    SetLength(fd, kBytes, longer);
     close(fd);
+  }
+
+  // Whether the file holds the unchanged table and nothing behind it.
+  bool FileIsWhole() const {
+    std::vector<Record> records(image_.size() + 1);  // one more, to notice a file that is too long
+    auto* bytes = reinterpret_cast<char*>(records.data());
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    Require(fd >= 0);
+    std::size_t done = 0;
+    for (ssize_t got = 1; got > 0; done += static_cast<std::size_t>(got)) {
+      got = read(fd, bytes + done, kBytes + sizeof(Record) - done);
+      Require(got >= 0);
+    }
+    close(fd);
+    records.pop_back();
+    return done == kBytes && records == image_;
   }
 
   // The first record of a hand counts, but for values below 1, each of which has a message.
@@ -220,9 +272,9 @@
   if (size == 0) return 0;
   std::minstd_rand random(data[0]);
   if (data[0] % 2 == 0) {
-    hand_ranks.Try(ChangesOf(data + 1, size - 1, kHandRanksEntries), random);
+    hand_ranks.Try(DamageOf(data + 1, size - 1, kHandRanksEntries), random);
   } else {
-    combinations.Try(ChangesOf(data + 1, size - 1, 2 * FiveCardMap::kHands), random);
+    combinations.Try(DamageOf(data + 1, size - 1, 2 * FiveCardMap::kHands), random);
   }
   return 0;
 }
